The particle tests check a system that throws its particles from a single point. Nothing checks one that emits from a rectangle, although `shapeSize` promises that particles start anywhere on a rectangle centred on the object and turned with it. A particle system that ignores the size, leaves it unturned or draws places unpredictably would pass today.

Please cover the emitting rectangle: where particles start at several rotations, their counts, their later motion, what happens when the object moves, repeatability per seed and across frame rates, and configuring a system again with another size.

The contract I want to pin down is the one for `shapeSize` in `ParticleSettings`. Particles start at the object's position, or anywhere on a rectangle of that size which is centred on the object and turned with it. A size of 0 x 0 means a point, and that is the default. The calls in the emission table and the settings built in `positionsAfter` pass no rectangle size, so they all describe point emitters.

That leaves a real hole. If `ParticleSystem` dropped the rectangle altogether, `positionsAfter` would return the same vectors as before, because it never asks for one. The same is true if the rectangle stayed axis-aligned while the object turned, or if its offsets came from a source other than the system's own generator.

The program is fixed for this work, so each expectation has to follow from the documented behaviour or from what the tests already rely on. I therefore avoid asserting particular random places for seed 7. Exact coordinates would tie the test to the order in which the system draws its numbers, which the contract does not promise. I check bounds, spread and repetition instead.

For the places themselves I want one checker that several tests can share. `expectSpreadOver` takes the positions, the centre, the size and the rotation. It subtracts the centre, turns each offset back by the rotation, and requires the result to lie within half the size on both axes. The tolerance is 1e-4, which leaves room for float rounding at these coordinates.

Bounds alone are too weak, because a point emitter satisfies them perfectly: every offset is zero. The checker therefore also counts places in the outer quarter along each of the four sides and expects at least one in each. With 64 particles spread evenly, the chance that a given quarter stays empty is 0.75 to the power of 64, about one in a hundred million. `World` also seeds the engine's random numbers with a fixed value, so the result repeats from run to run.

The rotation deserves a concrete example. Take a 4 x 1 rectangle at (3, -2) on an object turned by 90 degrees. Suppose the system forgot to turn it and started a particle at world offset (1.8, 0.2). Turned back by 90 degrees, that offset becomes (0.2, -1.8), and 1.8 is well over the allowed half height of 0.5, so the check fails. A correctly turned rectangle keeps world x within 0.5 of the centre and world y within 2.

I could use `worldToLocal` on the object for turning the offsets back. I prefer to write out the sine and cosine in the test. The system probably uses the object's own transform functions to place particles, and a test that inverts them with their counterpart could hide a mistake common to both. I loop over 0, 30, 90 and -135 degrees, because right angles alone would miss errors that only show at an oblique one.

In the tests that look only at places I set the speed to 0. Gravity is zero by default, so a particle then stays exactly where it started. I can step further frames and compare positions with plain equality instead of a tolerance, which suits `Vec3` and its exact member-by-member comparison.

Motion needs a separate check, since a rectangle should shift the start and leave the trajectory alone. With speed 2 straight up and gravity -10, half a second changes y by 1 - 1.25, which is -0.25. A particle that starts at y = 2.3 must therefore be at 2.05 after 30 more frames, with x unchanged. Comparing each particle with its own start makes this independent of the random place. It relies on the particles keeping their order in the array, which is reasonable because their lifetime is 1 second and none of them dies.

Particles live in world space, so moving the object matters in two ways: the living ones stay, and the next ones come from the new rectangle. A looping system with a burst of 64 every 0.5 s shows both. I move the object to (20, 5) and turn it by 90 degrees after the first burst. By frame 32 the second burst is out and 128 particles are alive. The capacity has to be 128 here, because a particle that does not fit is not emitted.

The count table gets a row of its own. A burst of ten from a rectangle must still give ten particles at frame 29 and none at frame 33, and playing must have ended by frame 70. It goes through the existing parameterised test, so it needs no new loop. A small helper that returns the settings with a rectangle size keeps the row on one line, and the other tests use it too.

For determinism I let `positionsAfter` take an optional size that defaults to a point, so its four-argument calls keep their meaning. For engine seed 11, no fixed seed and 31 frames, it describes a burst of 16 plus five particles at 10 per second, which is 21. With a 3 x 0.5 rectangle the count must still be 21. The positions must repeat for seed 11, differ for seed 12 and differ from those of the point emitter. A fixed seed must override the engine's, and 16 frames of 1/30 s must land within 1e-3 of the 60 Hz result.

The loop in `positionsAfter` that gathers positions is exactly what the new tests need as well. I move it into a helper called `positions` and have `positionsAfter` return its result. The alternative is to repeat the loop in several places, which gains nothing.

The last case is configuring again. `configure` clears the living particles and, with a non-zero `seed`, seeds the generator anew. I play a 4 x 1 rectangle with seed 99, switch to 1 x 6 and check that the count is 0 and the next burst fills the new rectangle. Going back to the first settings must then reproduce the first places exactly. I call `stop()` before each `configure`, because the contract does not say whether configuring ends the emission, and `play()` does nothing while the system is already emitting.

@@ -29,6 +29,42 @@
   s.looping = looping;
   s.capacity = capacity;
   return s;
+}
+
+// The same settings, emitting from a rectangle instead of a point.
+ParticleSettings onRectangle(ParticleSettings s, Vec2 size) {
+  s.shapeSize = size;
+  return s;
+}
+
+std::vector<Vec3> positions(const ParticleSystem& ps) {
+  std::vector<Vec3> out;
+  for (int i = 0; i < ps.particleCount(); ++i) out.push_back(ps.particle(i).position);
+  return out;
+}
+
+// Every place lies on the rectangle of `size` centred on `centre` and turned
+// by `rotationZ` degrees, and some lie in the outer quarter at each side.
+void expectSpreadOver(const std::vector<Vec3>& places, Vec3 centre, Vec2 size, float rotationZ) {
+  const float turn = rotationZ * 3.14159265f / 180;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  for (const Vec3& p : places) {
+    const Vec3 d = p - centre;
+    // Turned back into the emitter's space.
+    const float x = d.x * std::cos(turn) + d.y * std::sin(turn);
+    const float y = d.y * std::cos(turn) - d.x * std::sin(turn);
+    EXPECT_LE(std::abs(x), size.x / 2 + 1e-4);
+    EXPECT_LE(std::abs(y), size.y / 2 + 1e-4);
+    EXPECT_NEAR(d.z, 0, 1e-4);
+    if (x < -size.x / 4) ++left;
+    if (x > size.x / 4) ++right;
+    if (y < -size.y / 4) ++bottom;
+    if (y > size.y / 4) ++top;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(bottom, 0);
+  EXPECT_GT(top, 0);
 }
 
 struct Checkpoint {
@@ -73,6 +109,8 @@
         CountCase{"burstPerCycle", settings(3, 0, 0.3f, 0.5f, true), {{2, 3}, {25, 0}, {32, 3}, {55, 0}, {62, 3}}, true},
         // A burst larger than the array fills it and drops the rest.
         CountCase{"capacity", settings(50, 0, 1, 1, false, 8), {{1, 8}, {30, 8}}, true},
+        // A rectangle changes where particles start, not how many there are.
+        CountCase{"rectangle", onRectangle(settings(10, 0, 0.5f, 1, false), {4, 1}), {{1, 10}, {29, 10}, {33, 0}, {70, 0}}, false},
         // No cycle: the burst alone.
         CountCase{"zeroDuration", settings(4, 100, 0.2f, 0, true), {{1, 4}, {5, 4}, {20, 0}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +164,59 @@
   EXPECT_NEAR(ps.sizeOf(p), 2, 1e-4);
   EXPECT_NEAR(ps.colorOf(p).a, 0.5f, 1e-4);
   EXPECT_EQ(ps.colorOf(p).g, 0.5f);
+}
+
+TEST(ParticleSystem, StartsAllOverTheRectangleTurnedWithTheObject) {
+  const Vec2 size{4, 1};
+  for (float rotationZ : {0.0f, 30.0f, 90.0f, -135.0f}) {
+    SCOPED_TRACE(rotationZ);
+    World w;
+    ParticleSettings s = onRectangle(settings(64, 0, 1, 1, false), size);
+    s.speedMin = s.speedMax = 0;  // they stay where they start
+    ParticleSystem& ps = emitter(w, s, {3, -2, 0}, rotationZ);
+    ps.play();
+    w.step(2);
+    ASSERT_EQ(ps.particleCount(), 64);
+    expectSpreadOver(positions(ps), {3, -2, 0}, size, rotationZ);
+  }
+}
+
+TEST(ParticleSystem, TheRectangleShiftsTheStartAndNotTheMotion) {
+  World w;
+  ParticleSettings s = onRectangle(settings(64, 0, 1, 1, false), {4, 1});
+  s.speedMin = s.speedMax = 2;
+  s.gravity = {0, -10, 0};
+  ParticleSystem& ps = emitter(w, s, {1, 2, 0});
+  ps.play();
+  w.step();
+  const std::vector<Vec3> start = positions(ps);
+  ASSERT_EQ(start.size(), 64u);
+  w.step(30);  // 0.5 s
+  const std::vector<Vec3> end = positions(ps);
+  ASSERT_EQ(end.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(end[i].x, start[i].x, 1e-4) << i;
+    EXPECT_NEAR(end[i].y, start[i].y + 2 * 0.5 - 0.5 * 10 * 0.25, 1e-4) << i;
+  }
+}
+
+TEST(ParticleSystem, AMovedRectangleOnlyPlacesTheNewParticles) {
+  const Vec2 size{4, 1};
+  World w;
+  ParticleSettings s = onRectangle(settings(64, 0, 2, 0.5f, true, 128), size);
+  s.speedMin = s.speedMax = 0;
+  ParticleSystem& ps = emitter(w, s);
+  ps.play();
+  w.step(2);
+  const std::vector<Vec3> before = positions(ps);
+  ASSERT_EQ(before.size(), 64u);
+  ps.object().setLocalPosition({20, 5, 0});
+  ps.object().setLocalEulerAngles({0, 0, 90});
+  w.step(30);  // the burst of the second cycle
+  const std::vector<Vec3> after = positions(ps);
+  ASSERT_EQ(after.size(), 128u);
+  EXPECT_EQ(std::vector<Vec3>(after.begin(), after.begin() + 64), before);
+  expectSpreadOver(std::vector<Vec3>(after.begin() + 64, after.end()), {20, 5, 0}, size, 90);
 }
 
 TEST(ParticleSystem, LifetimesAndSpeedsStayInTheirRanges) {
@@ -157,9 +248,9 @@
   EXPECT_EQ(w.errors(), 0);
 }
 
-std::vector<Vec3> positionsAfter(uint64_t engineSeed, uint64_t fixedSeed, int frames, double dt) {
+std::vector<Vec3> positionsAfter(uint64_t engineSeed, uint64_t fixedSeed, int frames, double dt, Vec2 shape = {}) {
   World w({}, engineSeed);
-  ParticleSettings s = settings(16, 10, 2, 1, true);
+  ParticleSettings s = onRectangle(settings(16, 10, 2, 1, true), shape);
   s.speedMin = 1, s.speedMax = 3;
   s.coneAngle = 45;
   s.gravity = {0, -9.81f, 0};
@@ -167,9 +258,7 @@
   ParticleSystem& ps = emitter(w, s);
   ps.play();
   w.step(frames, dt);
-  std::vector<Vec3> out;
-  for (int i = 0; i < ps.particleCount(); ++i) out.push_back(ps.particle(i).position);
-  return out;
+  return positions(ps);
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -188,6 +277,22 @@
   }
 }
 
+TEST(ParticleSystem, SameSeedSamePlacesOnTheRectangle) {
+  const Vec2 bar{3, 0.5f};
+  auto a = positionsAfter(11, 0, 31, 1.0 / 60, bar);
+  EXPECT_EQ(a.size(), 21u);  // as many as from a point
+  EXPECT_EQ(a, positionsAfter(11, 0, 31, 1.0 / 60, bar));
+  EXPECT_NE(a, positionsAfter(12, 0, 31, 1.0 / 60, bar));
+  EXPECT_NE(a, positionsAfter(11, 0, 31, 1.0 / 60));
+  EXPECT_EQ(positionsAfter(11, 99, 31, 1.0 / 60, bar), positionsAfter(12, 99, 31, 1.0 / 60, bar));
+  auto slow = positionsAfter(11, 0, 16, 1.0 / 30, bar);
+  ASSERT_EQ(slow.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(slow[i].x, a[i].x, 1e-3) << i;
+    EXPECT_NEAR(slow[i].y, a[i].y, 1e-3) << i;
+  }
+}
+
 TEST(ParticleSystem, DisablingClearsAndPlayOnEnableRestarts) {
   World w;
   ParticleSettings s = settings(5, 0, 1, 1, false);
@@ -205,6 +310,33 @@
   EXPECT_EQ(ps.particleCount(), 5);
 }
 
+TEST(ParticleSystem, ConfiguringAgainClearsAndTakesTheNewRectangle) {
+  World w;
+  ParticleSettings s = onRectangle(settings(64, 0, 1, 1, false), {4, 1});
+  s.speedMin = s.speedMax = 0;
+  s.seed = 99;
+  ParticleSystem& ps = emitter(w, s, {1, 2, 0});
+  ps.play();
+  w.step(2);
+  const std::vector<Vec3> first = positions(ps);
+  ASSERT_EQ(first.size(), 64u);
+
+  ps.stop();
+  ps.configure(onRectangle(s, {1, 6}));
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.play();
+  w.step(2);
+  ASSERT_EQ(ps.particleCount(), 64);
+  expectSpreadOver(positions(ps), {1, 2, 0}, {1, 6}, 0);
+
+  // The fixed seed starts over with the settings: the first places again.
+  ps.stop();
+  ps.configure(s);
+  ps.play();
+  w.step(2);
+  EXPECT_EQ(positions(ps), first);
+}
+
 TEST(ParticleSystem, AnIndexOutsideTheParticlesIsOneErrorLine) {
   World w;
   ParticleSystem& ps = emitter(w, settings(2, 0, 1, 1, false));
